When life falls below 20, only the blinking life bar and the warning sound tell the player. A player who is watching the ship, or playing without sound, can easily miss both. Please show low life at the edge of the picture as well. A soft red edge should stay there during flight while life is below 20 and above 0, and it should grow stronger as less life is left. A hit must still stand out against it. With fewer flashes chosen, the edge should hold still instead of pulsing. Classic mode and the finish screen stay free of it.

The stage already has a mark for low life. `kLowLife` is 20, and its comment says what happens below it: the life bar blinks and the warning sounds. The bar is a small part of the HUD, and the sound helps nobody who plays with audio off. The edge of the picture, which the eye catches without leaving the ship, reports just one thing today, and that is a hit.

That report is `RenderHitFlash`. It returns at once with `fClassic`. Without `fReduceFlash` it also returns as soon as `SinceHit` reaches `kHitFlashMs`, which is 300 ms. Its strength depends on the time since the hit, or on `HitGlow` with `fReduceFlash`, and never on `fLife`. A hit at 90 life and a hit at 3 life therefore look the same, and between hits the edge is empty however little life remains.

I want a second, weaker edge that depends on the life left. The stage's render code calls `RenderHitFlash` with the width and height of the picture, so this function is the natural place to draw it, and no caller has to change. The name then covers a little less than the function does, but renaming a member would reach beyond this job. The comment on its declaration speaks of the glow after a hit, which stays true but is no longer the whole story.

One alternative is to raise the alpha of the existing flash when life is low. That would make hits more dramatic, but it would still show nothing between them, and that is exactly when the player has time to look for a power-up. Another is to take the larger of the two strengths and draw a single band. That forces one depth on both edges, and an edge that may stay for minutes should cover less of the tube than one that is gone after 300 ms. So I draw two edges, the lasting one at 0.05 of the shorter side and the flash at its present 0.09. In a 1280 by 720 window that is 36 pixels against 64.8.

Drawing twice means that the four bands are needed twice. Their vertex order matters, because they are wound as the overlay's front faces, and a second copy would invite a mistake. I move them into a helper, `DrawRedEdge`, that takes the size, the depth and the alpha. The test for an alpha that is not above zero moves with them, so an edge without strength still touches no drawing state. The colours, the corners and the blend mode stay as they are.

The strength comes from another helper, `LowLifeAlpha`. It gives 0 from `kLowLife` upwards and also at 0 life or below, where the run is over and a warning has no use. Between those bounds it rises linearly from 0.15 at 19 life to 0.35 at 1 life. I start at 0.15 and not at zero because an edge that begins invisibly would miss the moment when the warning is due. The upper value stays well under the 0.6 with which a fresh hit flashes.

In the normal mode the edge swells and ebbs once every 1600 ms between half and all of its strength, following a cosine so that it has no sudden steps. It takes its phase from `fTime`, the stage's own time in ms, so I need no new timer and no new member. The state of the game is only read. If `fTime` stands still during a pause, which is probably so but still has to be checked, the edge simply keeps its current strength.

With `fReduceFlash` a pulse would be the wrong answer, even a slow one. There the edge holds still at 0.6 of its full strength, which gives at most 0.21. A fully risen hit glow in that mode has 0.6 times 0.6, or 0.36, so it remains the stronger of the two. The edge then changes only when life itself changes, and one life point moves its alpha by less than 0.01, apart from the single step when life crosses the mark.

Take 10 life with the last hit long past. Today `RenderHitFlash` returns at the `kHitFlashMs` check and draws nothing. With the new code the full strength is 0.25, so the edge is drawn with 0.25 at a stage time of 800 ms and with 0.125 at 1600 ms. With `fReduceFlash` it is 0.15 at any time. At 60 life `LowLifeAlpha` gives 0, and the picture is the same as today.

Now take 10 life with a hit 150 ms ago, again at a stage time of 800 ms. The flash has an alpha of 0.6 times one half, so 0.3, just as it has now. It is drawn over the lasting edge of 0.25, so the two together cover about 0.475 at the outer border. The hit therefore adds to the warning instead of being hidden by it. As the flash fades to nothing, the picture settles back on the lasting edge without a jump.

The finish screen needs a condition of its own, because a stage can be passed with 5 life left and the result table should not sit inside a red frame. I draw the lasting edge only while `fFinish.State` is `Running`. The flash gets no such condition, since a last hit may fade out over the finish screen today and I have no reason to change that. The check of `fClassic` comes before both edges, so classic mode draws neither.

A test should pin down the bounds first: with no recent hit, the border has no red tint at 20 life and at 0, and has one at 19 and at 1, with 1 life clearly stronger at the same stage time. It should also compare two stage times half a swell apart, which differ in the normal mode and match with `fReduceFlash`. Classic mode and a passed stage at 5 life should show a clean border. Finally, a fresh hit at low life should be redder at the border than the lasting edge alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "objects/Boss.h"
@@ -40,8 +41,19 @@
 // the last kNoteFadeMs.
 constexpr float kNoteMs = 1800;
 constexpr float kNoteFadeMs = 400;
-// Below this much life the life bar blinks and the warning sounds.
+// Below this much life the life bar blinks, the warning sounds and a red
+// edge stays on the picture.
 constexpr int32_t kLowLife = 20;
+// That edge's full strength just below the mark and at the last life point;
+// well under a hit's flash, which has to stand out against it.
+constexpr float kLowLifeAlphaMin = 0.15f;
+constexpr float kLowLifeAlphaMax = 0.35f;
+// Its depth, as a share of the window's shorter side: less than a hit's
+// flash, for it stays much longer.
+constexpr float kLowLifeDepth = 0.05f;
+// It swells and ebbs once in this long, down to this share of its strength.
+constexpr float kLowLifeSwellMs = 1600;
+constexpr float kLowLifeEbbShare = 0.5f;
 
 // With fewer flashes (fReduceFlash): the glows of a hit rise in no less
 // than kGlowRiseMs and fall in no less than kGlowFallMs, so a full swing
@@ -52,6 +64,8 @@
 constexpr float kCalmEdgeShare = 0.6f;
 constexpr float kCalmBossShare = 0.6f;
 constexpr float kCalmShipShare = 0.7f;
+// The edge of low life holds still at this share of its full strength.
+constexpr float kCalmLowLifeShare = 0.6f;
 // Blinking marks blink once a second, shown for the first kCalmBlinkOnMs.
 constexpr float kCalmBlinkMs = 1000;
 constexpr float kCalmBlinkOnMs = 600;
@@ -72,6 +86,40 @@
     }
   }
   return text;
+}
+
+// How opaque the edge of low life is at stage time `time` (ms): 0 from
+// kLowLife on and when no life is left, between them the stronger the less
+// is left. With `calm` it does not swell.
+float LowLifeAlpha(int32_t life, float time, bool calm) {
+  if (life >= kLowLife || life <= 0) return 0;
+  // 0 just below the mark, 1 at the last life point.
+  const float danger = static_cast<float>(kLowLife - 1 - life) / (kLowLife - 2);
+  const float full = kLowLifeAlphaMin + (kLowLifeAlphaMax - kLowLifeAlphaMin) * danger;
+  if (calm) return kCalmLowLifeShare * full;
+  const float phase = std::fmod(time, kLowLifeSwellMs) / kLowLifeSwellMs;
+  const float swell = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * phase);
+  return full * (kLowLifeEbbShare + (1 - kLowLifeEbbShare) * swell);
+}
+
+// A red edge round a w x h picture, `d` pixels deep and `a` opaque at the
+// outside; nothing when `a` is not above 0.
+void DrawRedEdge(float w, float h, float d, float a) {
+  if (!(a > 0)) return;
+  // Four bands, each from red at the edge to clear inside, meeting at the
+  // corners' diagonals. Wound as the overlay's front faces.
+  auto corner = [](float x, float y, float alpha) {
+    gfx::Color(1, 0, 0, alpha);
+    gfx::Vertex(x, y);
+  };
+  gfx::Enable(gfx::TCap::Blend);
+  gfx::BlendFunc(gfx::TBlend::Alpha);
+  gfx::Begin(gfx::TPrimitive::Quads);
+  corner(0, 0, a), corner(d, d, 0), corner(w - d, d, 0), corner(w, 0, a);              // top
+  corner(d, h - d, 0), corner(0, h, a), corner(w, h, a), corner(w - d, h - d, 0);      // bottom
+  corner(0, 0, a), corner(0, h, a), corner(d, h - d, 0), corner(d, d, 0);              // left
+  corner(w - d, d, 0), corner(w - d, h - d, 0), corner(w, h, a), corner(w, 0, a);      // right
+  gfx::End();
 }
 
 }  // namespace
@@ -171,24 +219,14 @@
 }
 
 void TLevel::RenderHitFlash(float w, float h) const {
+  if (fClassic) return;
+  const float side = std::min(w, h);
+  // The edge of low life first, so that a hit flashes on top of it; in
+  // flight only, the finish screen needs no warning.
+  if (fFinish.State == TFinishState::Running)
+    DrawRedEdge(w, h, kLowLifeDepth * side, LowLifeAlpha(fLife, fTime, fReduceFlash));
   const float t = fFeedback.SinceHit;
-  if (fClassic) return;
   if (!fReduceFlash && t >= kHitFlashMs) return;
   const float a = fReduceFlash ? kHitFlashAlpha * kCalmEdgeShare * fFeedback.HitGlow : kHitFlashAlpha * (1 - t / kHitFlashMs);
-  if (!(a > 0)) return;
-  const float d = kHitFlashDepth * std::min(w, h);
-  // Four bands, each from opaque red at the edge to clear inside, meeting
-  // at the corners' diagonals. Wound as the overlay's front faces.
-  auto corner = [](float x, float y, float alpha) {
-    gfx::Color(1, 0, 0, alpha);
-    gfx::Vertex(x, y);
-  };
-  gfx::Enable(gfx::TCap::Blend);
-  gfx::BlendFunc(gfx::TBlend::Alpha);
-  gfx::Begin(gfx::TPrimitive::Quads);
-  corner(0, 0, a), corner(d, d, 0), corner(w - d, d, 0), corner(w, 0, a);              // top
-  corner(d, h - d, 0), corner(0, h, a), corner(w, h, a), corner(w - d, h - d, 0);      // bottom
-  corner(0, 0, a), corner(0, h, a), corner(d, h - d, 0), corner(d, d, 0);              // left
-  corner(w - d, d, 0), corner(w - d, h - d, 0), corner(w, h, a), corner(w, 0, a);      // right
-  gfx::End();
-}
+  DrawRedEdge(w, h, kHitFlashDepth * side, a);
+}
